When the game dies in the middle of saving a level, the private file that the save was writing stays beside the level for good. Nothing reads it or clears it away, and it counts as a file when a temporary level is removed, so a folder with no levels left is kept.

Saving a level, or removing a temporary one, should clear such remains from the level's folder. For a temporary level's own folder below the resource folder, remains in subfolders should go too. A finished save should also be pushed to disk together with its folder entry, as far as the file system allows. Other files must stay untouched.

A save goes through a private file. saveAtomically asks io::createUniquePrivateFile for a file whose name starts with the level's path and ends in ".tmp", and it finally renames that file over the level. When a step fails and the process is still alive, the code calls unlink on the temporary name before it throws. When the process dies between the creation and the rename, nobody is left to make that call, and the private file stays where it is.

The level itself is safe in that case, because the old file is only replaced by the rename. The remains are the problem. Their name contains six random characters, so the next save picks another name and never meets the old file. Each interrupted save can therefore leave one more file in the folder, up to the size of a whole level.

The second effect is in removeTemporary. After the level is gone, it removes the folder if holdsFiles returns false. holdsFiles returns true for the first entry that is not a folder, and it makes no difference between a level and the remains of a save. One interrupted save is therefore enough to keep a folder that has no levels in it.

Take a folder "pack" below the resource folder that holds "temp1.lua" and "temp1.lua.Ab3dE9.tmp", and a script that removes "pack/temp1". Under the present lines the level goes, holdsFiles then finds the ".tmp" file, lstat says that it is not a folder, and the result is true. "pack" stays, with a file that nothing will open. Under the new lines that file is unlinked first, holdsFiles finds no entry and returns false, and io::removeFile takes the folder.

The obvious shortcut is to let holdsFiles ignore such files, since removing the folder would take them along. I prefer to delete them explicitly before the question is asked. The contract of removeTemporary says that the folder goes when no file is left below it, and this way that stays literally true. It also helps when the folder is kept because another level is still in it, as the remains go in that case too.

The recognition has to be strict, because it decides what gets deleted. io::createUniquePrivateFile documents the form: the prefix, a dot, six random letters or digits, and the suffix. The prefix here is a level's path, which ends in ".lua". So isLeftover requires the name to end in ".lua.", six alphanumeric characters and ".tmp", which is 15 characters. For "temp1.lua.Ab3dE9.tmp", 20 characters long, the check starts at index 5 and every part matches. "temp1.lua.tmp" has 13 characters and is rejected at once. A level file can never match, because its name ends in ".lua".

A file that someone names by hand in exactly this form would be taken for the remains of a save. I accept that, since the form is specific and belongs to the save code. The level extension and the temporary suffix become constants, so the code that builds the names and the code that recognises them cannot drift apart. That is the only reason why relativePath and read change, and the strings they build are the same as before.

I match the remains of any level in the folder, not just those of the level being saved or removed. If the very first save of "temp2" is interrupted, there is no "temp2.lua", and perhaps no script ever asks for that name again. A match on the current name alone would leave that file in place and keep blocking the folder. The price is that a second process saving into the same folder at the same moment could lose its private file. The Lua binding is documented as main thread only, so within one process saves should not overlap. I assume that two processes do not share one bundle for writing, and that is worth confirming.

In write, the clearing comes after the text is made and before the new file is created. A table that cannot be written still throws out of writeLua before anything in the folder is touched. Clearing before the save also frees space, which helps when old remains are part of the reason why the disk is full. And since the new private file does not exist yet at that point, the clearing cannot hit it.

In removeTemporary, the question whether the folder may go at all is now computed first, with the same canonical path comparison as today. If the answer is yes, the clearing also goes into subfolders, because holdsFiles looks there as well and a leftover file two levels down would block the removal just the same. If the folder is the resource folder itself, only its own entries are examined, since walking every level pack to remove one temporary level would be wasteful. The walk does not follow links, and it uses the same depth limit of 64 as holdsFiles.

Failures while clearing are ignored on purpose. The caller asked for a save or a removal, and a leftover file that cannot be deleted is no reason to refuse either. It also leads to no wrong decision: a file that could not be unlinked is still there when holdsFiles looks, so the folder is kept. The clearing deletes regular files only, because that is the only kind a save creates.

The rename needs one more step. The new name lives in the folder's own data, and after a power cut that data may still be the old version, with the temporary name in it. So a successful rename is followed by an fsync on the folder. I do not turn a failure there into an exception: the level is already in place for every reader, and some file systems refuse to sync a folder. The cost is one more wait for the disk per save, which is acceptable for something a person triggers in an editor.

Both walks need the entries of a folder without "." and "..", so I move the opendir loop into a small listFolder and rebuild holdsFiles on it. Its answers stay as they are: a folder that cannot be opened, an entry whose lstat fails and a folder that is too deep all still count as holding files. A side benefit is that the directory handle is closed before the recursion starts, where today one stays open for each level of depth. The drawback is that all names are read even if the first entry settles the answer, which is negligible for level folders.

Tests should place "temp1.lua.Ab3dE9.tmp" beside a level and check that a save removes it and that the level holds the new text. They should check that removing the last temporary level takes the folder when only such files remain, both directly in it and in a subfolder. The opposite cases matter as much: "temp1.lua.tmp" and a second real level must survive and keep the folder, and so must a folder whose name has the leftover form when a save runs. A table that writeLua refuses should leave the old remains in place. The folder sync can hardly be tested without cutting the power, so there I would only check that a normal save still succeeds.

@@ -3,16 +3,19 @@
  * removeTemporary first go through fullPath, which checks the name, the resolved path and then the
  * real location of the folder, so a refusal comes before a file is opened or deleted. fromObjects
  * copies chosen fields of the scripts' table into a fresh one by raw access, so no metamethod runs
- * during the copy, and write stores a table as text.
+ * during the copy, and write stores a table as text. A save that is cut short leaves its private
+ * file beside the level; write and removeTemporary clear such files away.
  */
 #include "pemberlock/core/LevelFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,18 @@
 
 namespace {
 
+// What follows a level's name in its file name.
+constexpr char kLevelExtension[] = ".lua";
+
+// A save first writes a private file named as the level's file + "." + kRandomLength letters or
+// digits + kTemporarySuffix (see io::createUniquePrivateFile) and then renames it. isLeftover
+// recognises the files of saves that never came to the rename by this form.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kRandomLength = 6;
+
+// How many folders deep the walks below a level folder go.
+constexpr int kMaxDepth = 64;
+
 std::string resolve(framework::App* app, const std::string& relative) {
     return app ? app->getResourcePath(relative) : relative;
 }
@@ -69,28 +84,84 @@
         throw io::IOException(lang::Format("Refusing the level folder {0}: it lies outside the bundle", folder));
 }
 
+// Appends the names of a folder's entries to names, "." and ".." left out. False when the folder
+// cannot be opened. The folder is closed again on return, so the walks below hold no handle while
+// they go deeper, and may delete entries as they go.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    while (dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // True when some entry that is not a folder lies below path (links count as
 // files and are not followed).
 bool holdsFiles(const std::string& path, int depth = 0) {
-    if (depth > 64) return true;  // too deep to look through: keep it
-    DIR* dir = ::opendir(path.c_str());
+    if (depth > kMaxDepth) return true;  // too deep to look through: keep it
+    std::vector<std::string> names;
     // A folder that cannot be opened counts as holding files, so the caller does not delete what
     // it could not look at.
-    if (!dir) return true;
-    bool found = false;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const std::string child = path + "/" + e->d_name;
+    if (!listFolder(path, names)) return true;
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
         struct stat st;
         // An entry whose lstat fails also counts as a file, for the same reason. Empty subfolders
         // do not count, however they are nested, down to the depth limit.
-        if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || holdsFiles(child, depth + 1)) {
-            found = true;
-            break;
+        if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || holdsFiles(child, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// True for the name of a save's private file, such as "a1.lua.Ab3dE9.tmp". A level's own file
+// never matches, since its name ends in kLevelExtension.
+bool isLeftover(const std::string& fileName) {
+    const std::string before = std::string(kLevelExtension) + ".";
+    const std::string after = kTemporarySuffix;
+    const size_t tail = before.size() + kRandomLength + after.size();
+    if (fileName.size() < tail) return false;
+    const size_t start = fileName.size() - tail;
+    if (fileName.compare(start, before.size(), before) != 0) return false;
+    const size_t letters = start + before.size();
+    for (size_t i = letters; i < letters + kRandomLength; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(fileName[i]))) return false;
+    }
+    return fileName.compare(letters + kRandomLength, after.size(), after) == 0;
+}
+
+// Deletes what interrupted saves left in folder, whichever level they were for, and with
+// subfolders set also in the folders below it. Must not run while a save is under way there.
+// Failures are ignored: a file that stays does no harm to the levels, and holdsFiles still sees it.
+void removeLeftovers(const std::string& folder, bool subfolders, int depth = 0) {
+    if (depth > kMaxDepth) return;
+    std::vector<std::string> names;
+    if (!listFolder(folder, names)) return;
+    for (const std::string& name : names) {
+        const bool leftover = isLeftover(name);
+        if (!leftover && !subfolders) continue;
+        const std::string child = folder + "/" + name;
+        struct stat st;
+        if (::lstat(child.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (subfolders) removeLeftovers(child, true, depth + 1);
+        } else if (leftover && S_ISREG(st.st_mode)) {
+            // A save only ever makes regular files, so anything else of that name is not its own.
+            ::unlink(child.c_str());
         }
     }
-    ::closedir(dir);
-    return found;
+}
+
+// Pushes a folder's entries to the disk, so that a rename in it outlasts a power cut. Failures are
+// ignored: the renamed file is in place already, and some file systems cannot sync a folder.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Copies objects[key] into level[key] when it has the wanted type. Numbers
@@ -150,7 +221,7 @@
 // Saves bytes at path atomically (see LevelFiles::write).
 void saveAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::string temporary;
-    FILE* file = io::createUniquePrivateFile(path, ".tmp", temporary);
+    FILE* file = io::createUniquePrivateFile(path, kTemporarySuffix, temporary);
     if (!file) {
         const int e = errno;
         throw io::IOException(lang::Format("Failed to open {0} for writing with errno {1} ({2})", path,
@@ -165,7 +236,10 @@
     // errno is saved before unlink can change it. If the writing succeeded, the failure was the
     // rename's, and its errno is taken instead.
     int e = errno;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        syncFolder(folderOf(path));
+        return;
+    }
     if (ok) e = errno;
     ::unlink(temporary.c_str());
     throw io::IOException(lang::Format("Failed to write {0} with errno {1} ({2})", path, static_cast<double>(e),
@@ -176,7 +250,7 @@
 
 std::string LevelFiles::relativePath(framework::App* app, const std::string& name) {
     io::checkRelativePath(name);
-    const std::string relative = resolve(app, name + ".lua");
+    const std::string relative = resolve(app, name + kLevelExtension);
     // The resource path is checked again, since the application may have changed the name that
     // passed the first check.
     io::checkRelativePath(relative);
@@ -198,7 +272,7 @@
     lua::LuaTable level(state);
     io::ByteArrayInputStream stream(payload.data(), static_cast<int>(payload.size()));
     level.loadScript(&stream);
-    const std::string fileName = io::PathName(name + ".lua").getFileName();
+    const std::string fileName = io::PathName(name + kLevelExtension).getFileName();
     lua_State* L = state->getInterpreter();
     lua::LuaStackGuard guard(L);
     level.push();
@@ -279,6 +353,9 @@
     const std::string path = fullPath(app, name);
     io::ByteArrayOutputStream text;
     level.writeLua(&text, 0, false);
+    // Done before the save, so that the space of the old files is free for the new one and the new
+    // private file is not there yet to be taken for a leftover.
+    removeLeftovers(folderOf(path), false);
     saveAtomically(path, *text.getBuffer());
 }
 
@@ -299,7 +376,10 @@
     const std::string realLevels = canonical(levels);
     // Comparing canonical paths sees through links. If either path does not resolve, or the folder
     // is the resource folder itself, the folder is kept.
-    if (realFolder.empty() || realLevels.empty() || !isBelow(realFolder, realLevels)) return;
+    const bool removable = !realFolder.empty() && !realLevels.empty() && isBelow(realFolder, realLevels);
+    // What interrupted saves left behind must not hold the folder back. The subfolders matter only
+    // when the folder may go; the resource folder is not walked as a whole.
+    removeLeftovers(folder, removable);
     // Empty subfolders do not hold the folder back; they are removed with it.
-    if (!holdsFiles(folder)) io::removeFile(folder);
-}
+    if (removable && !holdsFiles(folder)) io::removeFile(folder);
+}
